When the frame is composed incrementally, a main-window row with even one changed pixel is reported as changed across all the columns that were compared. That can be far wider than the real change, so more of the frame counts as changed than needs to be shown again. The columns reported for such a row should run from its first differing pixel to its last. A row whose earlier change is still waiting to be presented must keep its wider range.

ComposeChangedRows compares a span of each main-window row with the frame using memcmp. If the span differs anywhere, it copies the whole span and stores its ends, left and right, in changedLeft and changedRight. The comment above the function says that the span comes from the columns the window's drawing touched, where that is known. By the contract in the platform header, a drawing context marks the columns of its clip, not the pixels it really changes. A small drawing made under a wide clip therefore produces a wide span, although both rows are at hand to show where the difference lies.

I want to find the first and last differing pixel once memcmp has said that the row differs. I keep the memcmp in front because it settles equal rows cheaply, so only rows that do differ pay for the scan from both ends. Narrowing the touch marks at the drawing side would be the other route, but then every drawing call would have to know its exact extent, whereas here the two rows already give the answer. The copy can shrink to the same columns, because the pixels outside them are equal by definition.

Take a row where left is 0 and right is 900, and only the pixels in columns 100 to 109 have a new colour. At present all 900 pixels are copied and the row is reported as 0 to 900. With the narrowing, DifferingColumns returns first 100 and last 110, ten pixels are copied, and the row is reported as 100 to 110, with the right end exclusive as before. A single changed pixel in column 0 gives 0 to 1.

The case that needs care is composing twice before the frame is presented. The marks in changedRows are cleared only after presentation, so a row can still be marked when it changes again. Suppose column 100 changes first and is copied into the frame, and then column 400 changes. The second comparison sees only column 400, because the frame already holds the new pixel in column 100. Reporting 400 to 401 would lose the earlier change. For a row that is already marked I therefore keep the compared span. It should cover the earlier change too, since the touch marks are likewise kept until presentation. Only a row that is not yet marked gets the narrow columns.

The composed pixels do not change, only the reported columns do, and they stay within the range reported today. The header promises columns that may differ, so a backend that follows it should need no adjustment. A test should draw a few pixels under a wide clip and check the exact ends. It should also compose twice without clearing the marks and check that the reported columns cover both changes. The comment above the function has to describe the narrower columns.

@@ -25,9 +25,24 @@
   return true;
 }
 
+// Columns [first, last), counted from the start of the compared pixels.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// From the first to the last pixel in which two runs of `count` pixels differ; empty when they
+// are equal.
+ColumnSpan DifferingColumns(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  ColumnSpan span{0, count};
+  while (span.first < span.last && a[span.first] == b[span.first]) ++span.first;
+  while (span.last > span.first && a[span.last - 1] == b[span.last - 1]) --span.last;
+  return span;
+}
+
 // The main window's rows copied where they differ from the frame, and marked with the columns
-// that may differ. Where the window's drawing says which columns it touched, only those are
-// compared and copied.
+// from the first differing pixel to the last. Where the window's drawing says which columns it
+// touched, only those are compared.
 void ComposeChangedRows(Surface* frame, Window* main) {
   const Point size{frame->width, frame->height};
   frame->changedLeft.assign(std::size_t(size.y), 0);
@@ -53,8 +68,16 @@
     const std::uint32_t* from = source.Row(y - y0) + (left - x);
     std::uint32_t* to = frame->Row(y) + left;
     if (std::memcmp(to, from, bytes) == 0) continue;
-    std::memcpy(to, from, bytes);
-    frame->changedRows[std::size_t(y)] = 1;
+    const ColumnSpan span = DifferingColumns(to, from, right - left);
+    std::copy(from + span.first, from + span.last, to + span.first);
+    std::uint8_t& marked = frame->changedRows[std::size_t(y)];
+    // A row still marked waits to be presented with an earlier change, which the frame already
+    // holds and this comparison cannot see: it keeps all the compared columns.
+    if (!marked) {
+      right = left + span.last;
+      left += span.first;
+    }
+    marked = 1;
     frame->changedLeft[std::size_t(y)] = left;
     frame->changedRight[std::size_t(y)] = right;
   }
